The camera motion tests give each view a single input on a fresh set-up and then stop. They show that the chase camera pulls back with speed, that the orbit pitch stops at its limits and that the wheel zoom stops at 5 and 60. They don't show what the next input does: the truck stopping again, travel turning from a slide to straight ahead, a look or a wheel step back off a limit. A player does this constantly, and a camera that sticks there would pass today. Please cover those follow-on inputs for the chase, the orbit pitch and the zoom, and keep the present checks.

The tests for the chase speed, the orbit pitch and the zoom share one shape: set the view up, apply one input, look at the result, finish. That is enough to show that each input has the right effect from a fresh start. It says nothing about the state that the first input leaves behind, and a camera rig is mostly state that is carried from one frame to the next.

The zoom shows the gap best. The case PastTheClosest turns the wheel by 10 from a view of 55, which would reach -45, and expects the view to stop at 5. Suppose the rig limited only the value it hands to the cameras and kept the running total of -45 somewhere. The present check would still read 5 and pass. The player would then turn the wheel one step back and see nothing happen, because -35 still limits to 5.

With a second wheel input the same case expects 15 after a wheel of -1, since one step is ten degrees and the view has to count from 5. The faulty rig described above would give 5 and fail. PastTheWidest is the mirror image: it stops at 60, and a wheel of 1 has to bring it to 50 rather than leave it at the limit. I expect the present rig to pass both, because its header declares no member that would hold an unlimited zoom.

For the pitch the argument is slightly different. The test already reads m_orbitY right after the look, so a total that ran past the limit in that field would be caught today. What isn't checked is that a following look turns on from that angle and that the camera itself follows it away from the limit. I therefore want both the angle and the settled view checked again after the second look.

The numbers follow from cases that already exist. A look of -10 takes the pitch from 1.8 to 26.8, so ten units of look are 25 degrees, which agrees with verticalSpeed being 2.5. From the floor of 1.8, a look of -10 must give 26.8. From the ceiling of 80, a look of 10 must give 55. From the lower floor of -10, a look of -10 must give 15. From 26.8, a look of 2 must give 21.8.

I also want one case that goes the other way round: up to 26.8 first and then a look of 100, which has to stop at 1.8. The existing cases reach a limit only from the freshly set-up view, so this one shows that the floor still holds after the view has been turned away from it.

A second input is only meaningful if the first one is over. The run of kSettle frames after the first look confirms this: in the WithinLimits case the camera still points along 26.8 after 600 frames, so a look of -10 can't be repeating on every frame. The input axes last one frame, and the second call to FrameWithAxis is a separate event rather than a sum with the first.

For the chase, the present test writes speed and direction before the view is set up. The extras are therefore in force from the first frame, and the test never sees them change. A rig that read the speed only at set-up would pass. So I add a test on the same table that shows the view at rest, lets it settle, applies the case's speed and direction, and finally sets the speed back to 0.

For the Highway case, the camera must first stand at the entry's own distance and height. At speed 80 it must stand 6 further back and 2 higher, and after the stop it must be back at the entry's figures. For Reversing, I leave direction at -1 while the speed returns to 0, because a truck that has backed up to a halt plausibly still reports reverse. The extras are proportional to speed, so they have to vanish there as well.

The place is now checked four times across two tests, so the expected position and aim belong in one helper on the ChaseSpeed fixture. It waits for the camera to settle and then applies the same two comparisons as today, with the same tolerance. The failure text also names the extras that were expected, because a bare pair of coordinates would no longer tell which stage went wrong. The alternative of copying the formula into the second test would let the two drift apart.

In the orbit test, the settled view is needed twice but in one test only, so a local lambda is enough. It takes the pitch as an argument and keeps the radius of 20 and the forward direction as they are checked now. I leave the zoom assertions written out, since they are just two comparisons per step.

The travel test has the same gap in another form. The truck slides sideways for 600 frames, and the camera has to end up on the side it came from. A rig that swung round once and then held that heading would pass. A second leg straight along +z at the same 30 units a second has to bring the camera back behind the tail, so the mount minus camera offset must exceed 13 in z and lie within 0.5 of 0 in x. These are the existing bounds with the axes exchanged.

I considered letting the second leg slide the opposite way instead. That would ask the heading to turn by exactly 180 degrees, where either way round is correct, so the path would be ambiguous although the end point isn't. Driving straight on is the more ordinary manoeuvre and has a quarter turn with one obvious answer. Both legs use the same step-then-frame order, so that the rig sees the new place in the frame that follows it.

On phones and tablets the wheel must still do nothing, so those zoom cases get a second wheel input too and stay at 55 both times. I also add a case that steps in twice, 55 to 45 to 35, because a zoom that always counted from the view's starting value would give 45 again. The remark at the top, that each table feeds one check, stops being true and needs rewording. None of this asks anything new of the rig; it only pins down behaviour that should already hold.

@@ -12,10 +12,11 @@
 using V = VehicleCameraType;
 
 // Checks where the camera ends up, which way it points and how wide it sees once a view is set up
-// and frames have run. Three tables feed one check each with several inputs: truck speed and
+// and frames have run. Three tables feed the checks with several inputs: truck speed and
 // direction for the chase, look axis and lowest angle for the orbit, device and wheel for the
-// zoom. Changes to a view's entry go in before Show, because the set-up reads them, while axis
-// values go in with the frame that uses them.
+// zoom. Each case also goes on to a further input on the same camera, which has to start from
+// where the one before left it. Changes to a view's entry go in before Show, because the set-up
+// reads them, while axis values go in with the frame that uses them.
 constexpr int kSettle = 600;  // ten seconds of frames: every smoothing has caught up
 
 // direction is 1 forwards and -1 in reverse; the two extras are what the speed should add to the
@@ -28,7 +29,26 @@
     float extraUp;
 };
 
-class ChaseSpeed : public CameraRig, public testing::WithParamInterface<SpeedCase> {};
+class ChaseSpeed : public CameraRig, public testing::WithParamInterface<SpeedCase> {
+protected:
+    // Lets the camera settle, then checks its place and aim for the given extras.
+    void SettleAndExpectPlace(float extraBack, float extraUp) {
+        Frames(kSettle);
+        const CameraInfo& info = Info(V::third_person);
+        const Vec3 aim = mounts[1]->transform.Position();
+        // The truck faces +z, so behind it is minus z: at speed 80 the camera stands distance + 6
+        // back from the mount and height + 2 above it.
+        const Vec3 expected = aim + Vec3(0, info.height + extraUp, -(info.distance + extraBack));
+        EXPECT_TRUE(Near(rigObject->transform.Position(), expected))
+            << "extras " << extraBack << " " << extraUp << ", camera at "
+            << rigObject->transform.Position().y << " " << rigObject->transform.Position().z;
+        // The aim leaves out extraUp: speed lifts the camera, but not the point it looks at.
+        const Vec3 lookPoint =
+            aim + Vec3(0, info.height * rig->smoothFollowSettings.viewHeightRatio, 0);
+        EXPECT_TRUE(Near(rigObject->transform.Forward(),
+                         glm::normalize(lookPoint - rigObject->transform.Position())));
+    }
+};
 
 TEST_P(ChaseSpeed, PullsBackAndUpWithSpeedWhicheverWayTheTruckGoes) {
     const SpeedCase& c = GetParam();
@@ -37,20 +57,23 @@
     drive->speed = c.speed;
     drive->direction = c.direction;
     Show(V::third_person);
-    Frames(kSettle);
-
-    const CameraInfo& info = Info(V::third_person);
-    const Vec3 aim = mounts[1]->transform.Position();
-    // The truck faces +z, so behind it is minus z: at speed 80 the camera stands distance + 6 back
-    // from the mount and height + 2 above it.
-    const Vec3 expected = aim + Vec3(0, info.height + c.extraUp, -(info.distance + c.extraBack));
-    EXPECT_TRUE(Near(rigObject->transform.Position(), expected))
-        << rigObject->transform.Position().y << " " << rigObject->transform.Position().z;
-    // The aim leaves out extraUp: speed lifts the camera, but not the point it looks at.
-    const Vec3 lookPoint =
-        aim + Vec3(0, info.height * rig->smoothFollowSettings.viewHeightRatio, 0);
-    EXPECT_TRUE(Near(rigObject->transform.Forward(),
-                     glm::normalize(lookPoint - rigObject->transform.Position())));
+    SettleAndExpectPlace(c.extraBack, c.extraUp);
+}
+
+TEST_P(ChaseSpeed, TakesUpASpeedChangeAndComesBackAtRest) {
+    const SpeedCase& c = GetParam();
+    // Shown at rest, so the extras have to come and go on a camera that has already settled.
+    drive->speed = 0;
+    Show(V::third_person);
+    SettleAndExpectPlace(0, 0);
+
+    drive->speed = c.speed;
+    drive->direction = c.direction;
+    SettleAndExpectPlace(c.extraBack, c.extraUp);
+
+    // The direction stays as it was: a truck that has reversed to a halt gets no extras either.
+    drive->speed = 0;
+    SettleAndExpectPlace(0, 0);
 }
 
 // The extras grow in proportion to speed, 0.075 back and 0.025 up per unit: 80 gives 6 and 2, 10
@@ -76,18 +99,27 @@
 
 TEST_F(CameraRig, ChaseSwingsBehindTheDirectionOfTravel) {
     Show(V::third_person);
-    // Sliding sideways at 30 units a second while still facing +z.
-    for (int i = 0; i < kSettle; ++i) {
-        // Half a unit a frame, at 60 frames a second. The move comes before the frame so that the
-        // rig sees the new place in it.
-        truck->transform.localPosition += Vec3(0.5f, 0, 0);
-        Frame();
-    }
-    const Vec3 behind = mounts[1]->transform.Position() - rigObject->transform.Position();
+    const auto travel = [this](Vec3 step) {
+        for (int i = 0; i < kSettle; ++i) {
+            // The move comes before the frame so that the rig sees the new place in it.
+            truck->transform.localPosition += step;
+            Frame();
+        }
+        return mounts[1]->transform.Position() - rigObject->transform.Position();
+    };
+    // Sliding sideways while still facing +z: half a unit a frame, at 60 frames a second, makes 30
+    // units a second.
+    Vec3 behind = travel(Vec3(0.5f, 0, 0));
     // This is mount minus camera, so a positive x puts the camera on the side the truck came from,
     // and a z near 0 means it has left its place behind the tail altogether.
     EXPECT_GT(behind.x, 13.0f);
     EXPECT_NEAR(behind.z, 0.0f, 0.5f);
+
+    // Straight on at the same pace: the camera must not keep the heading of the slide, but come
+    // back behind the tail.
+    behind = travel(Vec3(0, 0, 0.5f));
+    EXPECT_GT(behind.z, 13.0f);
+    EXPECT_NEAR(behind.x, 0.0f, 0.5f);
 }
 
 TEST_F(CameraRig, ChaseWithoutTargetStaysWhereItIs) {
@@ -112,12 +144,15 @@
 }
 
 // A positive lookY lowers the pitch and a negative one raises it; pitch is the angle expected
-// after that one frame.
+// after that one frame. nextLookY follows once the view has settled, and nextPitch is the angle
+// expected after it.
 struct PitchCase {
     std::string name;
     float entryFloor;
     float lookY;  // one frame of the vertical look axis
     float pitch;
+    float nextLookY;
+    float nextPitch;
 };
 
 class OrbitPitch : public CameraRig, public testing::WithParamInterface<PitchCase> {};
@@ -131,21 +166,31 @@
     // the long run below.
     EXPECT_FLOAT_EQ(rig->m_orbitY, c.pitch);
 
-    Frames(kSettle);
-    const Vec3 aim = mounts[7]->transform.Position();
-    EXPECT_NEAR(glm::length(rigObject->transform.Position() - aim), 20.0f, 1e-3f);
-    const Vec3 wanted =
-        platform::QuatFromEulerDegrees(Vec3(c.pitch, rig->m_orbitX, 0)) * Vec3(0, 0, 1);
-    EXPECT_TRUE(Near(rigObject->transform.Forward(), wanted));
+    const auto settleAndExpectView = [this](float pitch) {
+        Frames(kSettle);
+        const Vec3 aim = mounts[7]->transform.Position();
+        EXPECT_NEAR(glm::length(rigObject->transform.Position() - aim), 20.0f, 1e-3f);
+        const Vec3 wanted =
+            platform::QuatFromEulerDegrees(Vec3(pitch, rig->m_orbitX, 0)) * Vec3(0, 0, 1);
+        EXPECT_TRUE(Near(rigObject->transform.Forward(), wanted)) << "pitch " << pitch;
+    };
+    settleAndExpectView(c.pitch);
+
+    // The next look counts from the angle reached: what went past a limit is not owed back.
+    FrameWithAxis("Mouse Y", c.nextLookY);
+    EXPECT_FLOAT_EQ(rig->m_orbitY, c.nextPitch);
+    settleAndExpectView(c.nextPitch);
 }
 
 // A look of 100 runs into the floor, be it 1.8 or the entry's -10, and -100 runs into 80. A look
-// of -10 ends at 26.8, which touches neither limit and so shows the plain turn.
+// of -10 ends at 26.8, which touches neither limit and so shows the plain turn. Ten units of look
+// are 25 degrees, so ten back off a limit give 26.8, 55 and 15.
 INSTANTIATE_TEST_SUITE_P(Limits, OrbitPitch,
-                         testing::Values(PitchCase{"DefaultFloor", 1.8f, 100, 1.8f},
-                                         PitchCase{"Ceiling", 1.8f, -100, 80},
-                                         PitchCase{"LowerFloorFromTheTruck", -10, 100, -10},
-                                         PitchCase{"WithinLimits", 1.8f, -10, 26.8f}),
+                         testing::Values(PitchCase{"DefaultFloor", 1.8f, 100, 1.8f, -10, 26.8f},
+                                         PitchCase{"Ceiling", 1.8f, -100, 80, 10, 55},
+                                         PitchCase{"LowerFloorFromTheTruck", -10, 100, -10, -10, 15},
+                                         PitchCase{"WithinLimits", 1.8f, -10, 26.8f, 2, 21.8f},
+                                         PitchCase{"UpThenToTheFloor", 1.8f, -10, 26.8f, 100, 1.8f}),
                          CameraCaseName());
 
 struct ZoomCase {
@@ -153,6 +198,8 @@
     platform::DeviceKind device;
     float wheel;
     float fieldOfView;
+    float nextWheel;  // the wheel one frame later, and the view expected after it
+    float nextFieldOfView;
 };
 
 class OrbitZoom : public CameraRig, public testing::WithParamInterface<ZoomCase> {};
@@ -166,17 +213,23 @@
     FrameWithAxis("Mouse ScrollWheel", c.wheel);
     EXPECT_FLOAT_EQ(mainCamera->fieldOfView, c.fieldOfView);
     EXPECT_FLOAT_EQ(mirrorCamera->fieldOfView, c.fieldOfView);
+
+    FrameWithAxis("Mouse ScrollWheel", c.nextWheel);
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, c.nextFieldOfView);
+    EXPECT_FLOAT_EQ(mirrorCamera->fieldOfView, c.nextFieldOfView);
 }
 
 // The view stays at 55 where the wheel is ignored, and one step in takes ten degrees off: 55 - 10
-// = 45. Ten steps would reach -45 or 155, so they stop at 5 and 60.
+// = 45. Ten steps would reach -45 or 155, so they stop at 5 and 60, and one step back from there
+// gives 15 and 50 at once.
 INSTANTIATE_TEST_SUITE_P(
     Wheel, OrbitZoom,
-    testing::Values(ZoomCase{"In", platform::DeviceKind::Desktop, 1, 45},
-                    ZoomCase{"PastTheClosest", platform::DeviceKind::Desktop, 10, 5},
-                    ZoomCase{"PastTheWidest", platform::DeviceKind::Desktop, -10, 60},
-                    ZoomCase{"IgnoredOnPhones", platform::DeviceKind::Phone, 1, 55},
-                    ZoomCase{"IgnoredOnTablets", platform::DeviceKind::Tablet, -10, 55}),
+    testing::Values(ZoomCase{"In", platform::DeviceKind::Desktop, 1, 45, -1, 55},
+                    ZoomCase{"InTwice", platform::DeviceKind::Desktop, 1, 45, 1, 35},
+                    ZoomCase{"PastTheClosest", platform::DeviceKind::Desktop, 10, 5, -1, 15},
+                    ZoomCase{"PastTheWidest", platform::DeviceKind::Desktop, -10, 60, 1, 50},
+                    ZoomCase{"IgnoredOnPhones", platform::DeviceKind::Phone, 1, 55, -1, 55},
+                    ZoomCase{"IgnoredOnTablets", platform::DeviceKind::Tablet, -10, 55, 10, 55}),
     CameraCaseName());
 
 // A drag on the orbit area turns the view as the look axes would. The mouse that drags moves the
